Every answer shown in the practice window costs more work than it should. The record takes in a long answer, such as a "?" listing, one small document change at a time. The command line's accessible description is built from every line of the answer, although only the last six remarks are kept. The prompt text is also worked out several times per answer. Make the keys that produce an answer cheaper, so that long listings and device output appear promptly. The record's text and colours, the scroll to the newest line, the prompt and the spoken description must stay the same.

The hot path here is what happens after a key produces an answer. showHelp() is the clearest case: it asks the Practice for lines, gives them to append() for the record and then to update() for the prompt and the accessible description. Both functions do work for every line of the answer, so a "?" at an empty prompt, where a device may list dozens of keywords, is where the cost shows. The other keys that bring lines probably take the same route.

The largest cost is in append(). Its loop calls insertBlock() and then insertText() on a cursor with no edit block open, so QTextDocument treats each call as a change of its own. After each change it notifies the layout, and QPlainTextEdit may work out its scroll range again. None of these intermediate states is of any use, because the function scrolls to the maximum only after the loop. The loop also builds a QTextCharFormat and sets its foreground for every line, even when the whole answer has one kind.

Suppose "?" returns 40 non-empty Listing lines and the record already holds text. The present loop makes 40 insertBlock() calls and 40 insertText() calls, which the document reports as 80 separate changes, and it builds 40 equal formats. With beginEditBlock() before the loop and endEditBlock() after it, the same 80 calls reach the layout as one change. Grouping neighbouring lines of one kind brings the 40 formats down to one.

An edit block is the tool QTextCursor offers for this, and it leaves the insertion calls as they are. I considered joining the lines with newlines and inserting one string per kind. That would give the new blocks their character format by another route, and it would need its own handling of the first line, all for a much smaller gain once the layout runs only once. Turning off updates on the widget would not help either, since that holds back painting and not the layout work.

The test for an empty document has to stay inside the loop. If the record is empty and the answer is an empty line followed by "a", the document is still empty when "a" arrives, so no block is inserted and the record reads just "a". Taking the test once before the loop and assuming that the first line fills the document would put a blank line on top. isEmpty() looks at the document's current length, which is kept up to date inside an open edit block, so the answer is the same as today.

For the formats I prefer an inner loop over lines of equal kind to a static table indexed by Kind. A table would have to know how many kinds there are, and a value beyond its end would read past the array, whereas colourOf() can be called with any value. The inner loop always consumes at least the line that set the kind, so the outer loop advances every time, and an empty answer simply opens and closes an empty edit block. The scroll to the end still runs in that case, as it does now.

The second cost is in update(). For an ordinary line it calls trimmed() three times on the QString: to see whether it is blank, to compare it with "^", and to store it. Every remark goes into the list, and only then is the list cut to its last six entries. With the same 40 listing lines that makes 120 calls to trimmed() and 40 stored strings, of which 34 are thrown away at once.

Walking told from the end and stopping at six remarks gives the same list with six lines examined and six strings made. Each remark is put at the front, so the order of the text is kept. The conditions move into a small helper, remarkOf(), which trims once on a QStringView and returns an empty view for a Typed line, a blank line or the lone "^". The count and the prompt are still added after the six while steps remain, so they do not compete for a place among them.

A short answer shows that the filter is unchanged. Take a Typed line "R1#shw", an Answer line holding blanks and "^", and an Answer line "% Invalid input". The present code skips the first two and keeps "% Invalid input". The new loop meets "% Invalid input" first, then gets an empty view for each of the other two, and ends with the same single remark.

update() also asks m_practice.prompt() for the label's text, for its accessible name and, while steps remain, once more for the description. prompt() returns a QString by value, which is probably put together from the device's state on each call. Nothing between these uses changes the practice, so one local copy serves all three, and the spoken form with its prefix is composed once as well.

Two smaller copies lie on the same keys. showHelp() and completeWord() each make a new QString of the text before the cursor, although help() and complete() take a QStringView. A view is enough, provided that the QString behind it lives long enough. In showHelp() this means holding the command line's text in a local variable, because a view into the temporary returned by text() is safe only until the end of that statement. In completeWord() typed already is such a local, and comparing completed with the view gives the same result as before. These savings are minor next to the layout work.

A test should pin down results and not timings. It should check the record's plain text after a long listing, after an answer of mixed kinds and after one that opens with an empty line, together with the foreground colour of each block. It should also check the accessible description for answers with fewer than six, exactly six and more than six remarks, including one with a "^" line. With the window shown, an answer taller than the viewport should leave the scroll bar at its maximum. I would check that case with wrapped lines too, since the layout now sees the whole answer at once. The window manager only builds the window, asks practises() and calls focusCommand(), so nothing changes for it.

@@ -87,6 +87,17 @@
     return nullptr;
 }
 
+// What a screen reader is told of a line: its text without the blanks around it, as a view into
+// the line. Empty for what the student typed, for a blank line and for the device's '^' marker,
+// none of which is told.
+QStringView remarkOf(const Practice::Line &line)
+{
+    if (line.kind == Kind::Typed)
+        return {};
+    const QStringView text = QStringView(line.text).trimmed();
+    return text == u"^" ? QStringView() : text;
+}
+
 bool plainKey(const QKeyEvent *key, Qt::Key k)
 {
     // The keypad modifier is ignored, so keypad Enter counts. Any other modifier, as with
@@ -239,7 +250,8 @@
 void PracticeWindow::showHelp()
 {
     // Only the text before the cursor is asked about.
-    const Practice::Lines lines = m_practice.help(m_command->text().first(m_command->cursorPosition()));
+    const QString typed = m_command->text();
+    const Practice::Lines lines = m_practice.help(QStringView(typed).first(m_command->cursorPosition()));
     append(lines);
     update(lines);
 }
@@ -248,7 +260,7 @@
 {
     const QString typed = m_command->text();
     const int at = m_command->cursorPosition();
-    const QString before = typed.first(at);
+    const QStringView before = QStringView(typed).first(at);
     const QString completed = m_practice.complete(before);
     if (completed == before)
         return;
@@ -278,15 +290,23 @@
 {
     QTextCursor at(m_record->document());
     at.movePosition(QTextCursor::End);
-    for (const Practice::Line &line : lines) {
-        // No block is inserted before the first line, so the record does not open with a blank
-        // line.
-        if (!m_record->document()->isEmpty())
-            at.insertBlock();
+    // One edit block for all the lines: the document reports a single change at its end, so the
+    // record is laid out once and not after every insertion.
+    at.beginEditBlock();
+    for (auto line = lines.begin(); line != lines.end();) {
+        // Neighbouring lines of one kind, such as a listing, share one format.
+        const Kind kind = line->kind;
         QTextCharFormat format;
-        format.setForeground(colourOf(line.kind));
-        at.insertText(line.text, format);
-    }
+        format.setForeground(colourOf(kind));
+        for (; line != lines.end() && line->kind == kind; ++line) {
+            // No block is inserted before the first line, so the record does not open with a
+            // blank line. Asked for every line, as the first ones may be empty.
+            if (!m_record->document()->isEmpty())
+                at.insertBlock();
+            at.insertText(line->text, format);
+        }
+    }
+    at.endEditBlock();
     // Scrolls to the end, so the newest lines are in view.
     m_record->verticalScrollBar()->setValue(m_record->verticalScrollBar()->maximum());
 }
@@ -303,21 +323,24 @@
     } else {
         m_count->setText(QStringLiteral("第 %1 / %2 步").arg(m_practice.stepIndex() + 1).arg(n));
     }
-    m_prompt->setText(m_practice.prompt());
-    m_prompt->setAccessibleName(QStringLiteral("提示符 ") + m_practice.prompt());
+    const QString prompt = m_practice.prompt();
+    const QString spokenPrompt = QStringLiteral("提示符 ") + prompt;
+    m_prompt->setText(prompt);
+    m_prompt->setAccessibleName(spokenPrompt);
     m_command->setPlaceholderText(m_practice.finished() && m_practice.valid()
                                       ? QStringLiteral("练习完成：Enter 再练一遍，Esc 关闭")
                                       : QString());
+    // Only the last six remarks are told, so they are gathered from the end, and the lines of a
+    // long answer before them are not looked at.
     QStringList said;
-    for (const Practice::Line &line : told)
-        if (line.kind != Kind::Typed && !line.text.trimmed().isEmpty() && line.text.trimmed() != u"^")
-            said << line.text.trimmed();
-    // Only the last six remarks are kept.
-    if (said.size() > 6)
-        said = said.mid(said.size() - 6);
+    for (auto line = told.rbegin(); line != told.rend() && said.size() < 6; ++line) {
+        const QStringView remark = remarkOf(*line);
+        if (!remark.isEmpty())
+            said.prepend(remark.toString());
+    }
     // While steps remain, the count and the prompt come last.
     if (!m_practice.finished())
-        said << m_count->text() << QStringLiteral("提示符 ") + m_practice.prompt();
+        said << m_count->text() << spokenPrompt;
     m_command->setAccessibleDescription(said.join(QStringLiteral("；")));
 }
 
